When a table-driven check in the nio item tests fails, the report for the fork name rows and the existence rows shows only true against false, so nobody can tell which row broke. The loop that expects make_unique to raise also hides the number of tries, any name returned and the actual message. Failures there should identify their case and show what the library gave.

Both row loops compare one bool with another. In the fork name loop, the result of rsrc_name goes straight into is_ntfs_rsrc_name, so the name itself is lost before EXPECT_EQ sees anything. The row N:\plain with false, false and the row flat with false, true both expect in_stream to be false. If rsrc_name wrongly returned a stream name for either of them, the report would be the same: the expression text, true on one side and false on the other. The existence loop has the same problem, since file\x and missing both expect false twice, and a wrong true for one looks exactly like a wrong true for the other.

The make_unique loop says even less. If the call with tries 0 returned a name instead of raising, the bare ADD_FAILURE would report a failure at that line, without the count and without the name, which is discarded. If it raised with different words, EXPECT_TRUE would print only the starts_with expression and false. The text of a filesystem_exception also carries the path and the system's code, and those are what one needs in order to see why the call failed.

I use SCOPED_TRACE at the top of each loop body, because one trace then covers each expectation in that pass and the case doesn't have to be repeated after each of them. Separate tests or parameterized tests would also name the cases, but the rows depend on state made within the test, such as flat and links, so that would be a much larger rearrangement for the same information. Paths go through testing::PrintToString, since 16-bit text can't be streamed into a message directly. The name in the existence rows is a pointer, so I wrap it in wide_string to be sure that its text is printed and not an address.

For the fork names I keep each result in a variable, so that the check and its message use the same value from a single call. The trace also includes what is_ntfs says about the path, because the choice between stream and sidecar depends on the volume. With that, a wrong result for the flat row shows its path, must_exist false, allow_ntfs true, the is_ntfs answer and the name that came back. The existence trace includes links, because the expected values for to_dir and dangling follow that flag. For make_unique, a returned name is printed by the failure, and an unexpected message is printed in full.

Every expectation keeps its condition and its expected value, so a passing run still passes and prints none of this. The only additional library call is is_ntfs for each fork name row, which is a query and changes nothing in the folder. The new text appears only on failure, so no further test is needed. Temporarily giving one row a wrong expected value is enough to check how the report reads.

@@ -65,8 +65,15 @@
              row{u"N:\\plain", false, false, false},
              row{flat, false, true, false},
          }) {
-        EXPECT_EQ(nio::is_ntfs_rsrc_name(nio::rsrc_name(r.path, r.must_exist, r.allow_ntfs)), r.in_stream);
-        EXPECT_EQ(nio::is_ntfs_info_name(nio::info_name(r.path, r.must_exist, r.allow_ntfs)), r.in_stream);
+        // The checks compare flags alone, so a failure has to say which row it is and what name came back.
+        SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(r.path)
+                                        << ", must_exist " << r.must_exist
+                                        << ", allow_ntfs " << r.allow_ntfs
+                                        << ", is_ntfs " << nio::is_ntfs(r.path));
+        wide_string const rsrc = nio::rsrc_name(r.path, r.must_exist, r.allow_ntfs);
+        wide_string const info = nio::info_name(r.path, r.must_exist, r.allow_ntfs);
+        EXPECT_EQ(nio::is_ntfs_rsrc_name(rsrc), r.in_stream) << "rsrc_name gave " << testing::PrintToString(rsrc);
+        EXPECT_EQ(nio::is_ntfs_info_name(info), r.in_stream) << "info_name gave " << testing::PrintToString(info);
     }
     // Before ._a is written there is no resource fork; an empty sidecar is enough for both checks.
     EXPECT_FALSE(nio::exists_rsrc(flat));
@@ -94,6 +101,9 @@
     for (row const & r : {row{u"file", true, false}, row{u"dir", true, true}, row{u"dir\\", true, true},
                           row{u"to_dir", links, links}, row{u"dangling", links, false}, row{u"missing", false, false},
                           row{u"file\\x", false, false}, row{u"a?", false, false}}) {
+        // links is part of the trace because the expected values of the link rows follow it.
+        SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(wide_string(r.name))
+                                        << ", links " << links);
         nio::item const item(path_ + r.name);
         EXPECT_EQ(item.exists(), r.exists);
         EXPECT_EQ(item.is_directory(), r.directory);
@@ -130,11 +140,12 @@
     // With 0 tries nothing is tried, and with 1 try only the taken a.b_1.txt is, so both calls
     // raise.
     for (uint32 tries : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "tries " << tries);
         try {
-            nio::make_unique(path_ + u"a.b.txt", tries);
-            ADD_FAILURE();
+            wide_string const name = nio::make_unique(path_ + u"a.b.txt", tries);
+            ADD_FAILURE() << "make_unique gave " << testing::PrintToString(name);
         } catch (nio::filesystem_exception const & e) {
-            EXPECT_TRUE(e.message().starts_with("cannot resolve a name conflict ("));
+            EXPECT_TRUE(e.message().starts_with("cannot resolve a name conflict (")) << e.message();
         }
     }
 }
